Tracing progress belongs to the machine, not to the player. Two children who trace the same catalogue on one computer overwrite each other's stars, locks and stroke colours, because the stored keys only tell catalogues and shapes apart. Let whoever starts the game choose a player by setting the environment variable PW_TRACING_PROFILE to a name, and keep the progress of differently named players apart, including names with spaces, hyphens or accents. When the variable is unset or empty, existing saves must load as they do today. Resetting the game still clears everything, for all players.

ShapeKey builds the start of a progress key from two things, the catalogue's shapePrefix and the shape ID. GetStarsStrKey and GetPathStrKey both append their own endings to that text. Nothing in it says who is playing, so two players who trace shape 3 of the same catalogue share one stars entry and one entry per stroke colour. The later save replaces the earlier one.

The natural place for the player is ShapeKey itself. The functions that save and load probably all get their keys from the functions built on it, as the test expectations for locks, stars and paths suggest, so a name added there reaches reads and writes alike. The alternative of putting the name into shapePrefix would mix the player into a member that describes the catalogue, and every catalogue would have to be given the altered prefix before its first read. An extra parameter on the DataManager functions would change their declarations and burden callers that have no opinion about players.

The selection comes from the environment variable PW_TRACING_PROFILE, read with std::getenv. That needs no new screen and no new stored setting, and a separate desktop shortcut or launch script per child can set it. I read the variable whenever a key is built instead of keeping it in a static. The cost is small next to the string building that is already there, and a test can switch players within one process. In normal use the value does not change while the game runs, which matters because ShapesManager fills its entries' locks and stars from DataManager and would not notice a later switch.

Compatibility decides what happens without a name. Unset and empty both give an empty ProfilePrefix, so ShapeKey returns what it returns now. With prefix "Capitals" and shape 0, GetStarsStrKey gives "Capitals-Shape-0-Stars" under the present code, whatever the environment holds. Under the new code it gives the same text when no name is set, and "Profile-anna-Capitals-Shape-0-Stars" when the variable is "anna". Existing saves therefore remain readable and belong to the unnamed player.

Names need some care, because people will type things like "Ann-Lee" or a name with an accent. Keys already use the hyphen as their separator, so a raw hyphen would blur where the name ends and the catalogue prefix begins: player "Ann" with prefix "Lee-Capitals" and player "Ann-Lee" with prefix "Capitals" would produce the same key. I also don't want spaces or control characters to reach the store's keys, since I would have to check how its file format treats them.

Rejecting such names would quietly drop the player back into the shared progress, and deleting the awkward characters would merge "Ann-Lee" with "AnnLee". So EscapeProfileName keeps ASCII letters, digits and the underscore, and writes any other byte as a percent sign followed by two hexadecimal digits. "Ann-Lee" becomes "Ann%2DLee". The percent sign is itself escaped, as "%25", so two different names cannot end up as the same text. The byte is converted to unsigned char before it is split into digits, because a plain char may be negative for the bytes of an accented letter, and that would index outside the digit table. Upper and lower case stay distinct, so "anna" and "Anna" are two players.

A newly named player has no entries at all and so sees the game as it is with an empty store. I don't fall back to the unnamed player's values when an entry is missing. A fallback would show one child the stars of another, which is exactly what the name is meant to prevent.

ResetGame calls DeleteAll on the store, and I leave that call alone. It wipes the settings too, so it is already a reset of the whole machine and not of one player, and limiting it to one player would change what a reset means today. I do state in a comment that it clears the progress of every profile, since a reader could now expect otherwise. The comment above GetPathStrKey also needs attention, because its example key is exact only when no name is set.

A test should pin the existing key texts with the variable unset and again with it empty. It should then set "anna" and check the prefixed text, and check that "Ann-Lee" gives "Profile-Ann%2DLee-" in front of the catalogue prefix. One round trip is worth having as well: save stars as one player, switch to another and expect ZERO, then switch back and find the saved stars. The test has to restore the variable afterwards so that other tests keep seeing the plain keys.

@@ -1,10 +1,14 @@
 /*
  * Builds the store keys for a catalogue's progress and reads or writes the values under them. Keys
  * start with the catalogue's shapePrefix and the shape ID, so catalogues with different prefixes
- * stay apart, and a change to a key's wording leaves earlier saves unread. Values pass through
- * CommonUtil on the way in and out.
+ * stay apart, and a change to a key's wording leaves earlier saves unread. When the environment
+ * variable PW_TRACING_PROFILE names a player, that name goes in front, so players who share a
+ * machine keep separate progress. Values pass through CommonUtil on the way in and out.
  */
 #include "tracing/data_manager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/store/prefs_store.h"
 #include "tracing/common_util.h"
@@ -13,7 +17,38 @@
 
 namespace {
 
-std::string ShapeKey(int ID, const ShapesManager& m) { return m.shapePrefix + "-Shape-" + std::to_string(ID); }
+constexpr const char* kProfileVariable = "PW_TRACING_PROFILE";
+
+// Letters, digits and '_' stay as they are; any other byte becomes '%' and two hex digits, so
+// "Ann-Lee" gives "Ann%2DLee". Different names never give the same text, and the '-' that ends the
+// name in a key can't be part of it.
+std::string EscapeProfileName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, since the bytes of an accented letter may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Empty when no player is named, which keeps the keys of earlier saves.
+std::string ProfilePrefix() {
+  const char* name = std::getenv(kProfileVariable);
+  if (!name || !*name) return {};
+  return "Profile-" + EscapeProfileName(name) + "-";
+}
+
+std::string ShapeKey(int ID, const ShapesManager& m) {
+  return ProfilePrefix() + m.shapePrefix + "-Shape-" + std::to_string(ID);
+}
 
 void SaveInt(const std::string& key, int value) {
   PrefsStore& store = PrefsStore::Current();
@@ -27,8 +62,9 @@
 
 std::string DataManager::GetStarsStrKey(int ID, const ShapesManager& m) { return ShapeKey(ID, m) + "-Stars"; }
 
-// With prefix "small", shape 3, compound 0 and a stroke from 1 to 2 the key is
-// "small-Shape-3-Compound-0-Path-1-2". The order counts: 2 to 1 is another key.
+// With no profile, prefix "small", shape 3, compound 0 and a stroke from 1 to 2 the key is
+// "small-Shape-3-Compound-0-Path-1-2"; profile "anna" puts "Profile-anna-" in front of that.
+// The order counts: 2 to 1 is another key.
 std::string DataManager::GetPathStrKey(int shapeID, int compundID, int from, int to, const ShapesManager& m) {
   return ShapeKey(shapeID, m) + "-Compound-" + std::to_string(compundID) + "-Path-" + std::to_string(from) + "-" +
          std::to_string(to);
@@ -71,6 +107,7 @@
   store.Save();
 }
 
+// Clears the progress of every profile, not just that of the one in use.
 void DataManager::ResetGame() { PrefsStore::Current().DeleteAll(); }
 
 }  // namespace pw::game
